A breakpoint that the editor holds on a comment, a blank line or a procedure's header line never stops a debug run when no statement begins there. The run goes past it and the user gets no hint why.

Such a breakpoint should stop the run at the next line of the same procedure where a statement begins, for debug runs, Continue and the steps. The editor is then told the line where the run really stands. If no statement follows in that procedure, the breakpoint still stops nothing. Breakpoints on statement lines and plain runs must behave as they do now.

The breakpoints of a debug call are set in `PrepareBreakpoints`. It clears what the instance holds, and for a debug call with an editor attached it passes each line from `BreakpointLines()` straight to `SetBreakpoint` with the user's unit. Nothing checks whether the compiled text has a statement on that line.

The instance's own contract says that a line without a statement holds no breakpoint. An editor, however, lets a user mark whatever line the cursor is on, and comments, blank lines and `Sub` lines are natural places to click. The mark shows in the margin and the run never stops there. `SetBreakpoint` returns void, so the session cannot even tell that a breakpoint did nothing.

Take a user's text, unit 1 after a prelude, where line 1 is `Sub Calculate()`, line 2 is a comment, line 3 is `x = 1` and line 4 is `End Sub`, with a breakpoint on line 2. Today the session calls `SetBreakpoint(1, 2, true)`, no statement begins on line 2, and `DebugSub` runs to the end as if there were no breakpoint. With the new lines, line 2 becomes line 3 before the call, so the run stops before `x = 1` and the editor is told line 3.

The compiled program already holds what I need. `Program::statements` gives every statement's unit and line, and `firstOnLine` marks the ones at which a breakpoint can stop. `Program::procedures` gives each procedure's unit and position. I collect both for the user's unit into `StopLines`, two ascending lists without repeats, and look each editor line up with a binary search.

The lookup needs a limit. If I simply took the next statement line, a breakpoint on a comment between two procedures, or after the last statement of one, would land in the following procedure. The user would then see a stop in code they had not marked. So `StopLineFor` also finds the first procedure that begins after the marked line, and a statement at or beyond that procedure's line does not count.

Suppose a comment stands on line 5, the next `Sub` begins on line 6 and its first statement is on line 7. A breakpoint on 5 finds statement line 7 and following procedure line 6. Since 7 is not below 6, the line stays 5, and `SetBreakpoint` gets the same argument it gets today, which stops nothing. The same comparison covers a one-line procedure on line 6, because its statement line equals its own first line. It also covers a mark above the first procedure of the text.

A line where a statement begins must not move. For such a line `std::lower_bound` returns the line itself, and the following procedure found by `std::upper_bound` begins strictly later, so the check cannot reject it. Existing breakpoints on statement lines therefore reach the instance unchanged. A mark on the header line moves to the first statement of that procedure, unless the header line itself carries one.

I rely on `procedure.position` being the line of the `Sub` or `Function` header. The name and type suggest it, but it still has to be checked against the compiler. Whether `End Sub` counts as a statement also matters a little: if it does, a mark after the last assignment stops there, and if not, it stops nothing. Both results fit the rule.

I considered doing this in `Instance::SetBreakpoint`, but its contract is explicit that a line without a statement holds none, and other users of the instance may depend on that. The editor could also correct its own marks, but then every editor would need the compiled program. The session has both the editor's lines and the program, so the translation fits best here.

The moved lines are not kept anywhere but in the instance. Each debug call reads the editor again and translates again, so a breakpoint added during a stop is handled by the next Continue or step in the same way as at the start of the run. The cost is one pass over the program's statements, one over its procedures and three sorts for each debug call, which is small beside a user's click. When the editor has no breakpoints, `BreakpointStops` returns before it builds the lists.

Two marks can now end up on the same line, for example one on a comment and one on the statement below it. I sort the translated lines and drop repeats before setting them, so the instance gets each line once. The order of the calls changes, but breakpoints are held by unit and line, so their order should not matter.

This translation belongs to debug calls alone, and `Ready` is also on the path of a host that runs a bound procedure for every bar. I therefore split the work in two. `DropBreakpoints` keeps the `breakpointsOn` shortcut and is all that `Ready` calls, while `PlaceBreakpoints` drops and then sets the editor's lines. `Ready` and `Begin` lose their `debugging` parameter, and `DebugSub` and `ResumeStopped` call `PlaceBreakpoints` themselves. The clearing still comes after the idle check, so a call made from inside a run cannot change that run's breakpoints.

One visible consequence is that the line told to the editor can differ from the marked one. That is right, since `RunStopped` is defined as the line of the statement the run stands before. A mark on an `Else` line may move to the first statement of that branch, and the run then stops only if it goes there. A mark on the second line of a continued statement moves forward to the next statement, because the program records only where statements begin.

Tests should pin the comment case above, with `kBreakMode` and line 3 reported, and the same for a blank line and the header line. A mark between two procedures, with both of them run, should give `kOk`. One test should add a mark on a comment while the run is stopped and then call `Continue`. A mark on a statement line should still report that line, and `RunSub` after a debug run should still ignore every mark. A last case puts marks on a comment and the statement below it and expects one stop there.

@@ -4,12 +4,15 @@
  * Compile turns them into an Instance; the run operations then check its state, set its
  * breakpoints, run it and turn the outcome into a result code. Callbacks may call back into the
  * session, even to close it, so the closed flag is tested before calling out. Each compile that
- * makes a new instance raises the program number that bindings are matched against.
+ * makes a new instance raises the program number that bindings are matched against. A debug call
+ * takes its breakpoints from the editor; one on a line without a statement is moved to the next
+ * statement of its procedure, since the instance would never stop for it.
  */
 #include "enable/session/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "enable/runtime/instance.h"
 #include "enable/session/code_cache.h"
@@ -39,18 +42,73 @@
     return static_cast<int>(state.units.size()) - 1;
 }
 
-// The instance's breakpoints: the editor's for a debug call, none for a plain run.
-void PrepareBreakpoints(SessionState& state, bool debugging) {
-    Instance& instance = *state.instance;
-    // The flag lets plain runs in a row skip the clearing. A debug call clears and sets again, so
-    // lines the editor has dropped don't linger.
-    if (state.breakpointsOn) {
-        instance.ClearBreakpoints();
-        state.breakpointsOn = false;
-    }
-    if (!debugging || !state.editor) return;
-    for (const int line : state.editor->BreakpointLines()) {
-        instance.SetBreakpoint(UserUnit(state), line, true);
+// What decides where a breakpoint in one unit can stop a run: the lines on which its statements
+// begin and the lines on which its procedures begin, both ascending and without repeats.
+struct StopLines {
+    std::vector<int> statements;
+    std::vector<int> procedures;
+};
+
+void SortUnique(std::vector<int>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+StopLines StopLinesOf(const Program& program, int unit) {
+    StopLines stops;
+    for (const StatementInfo& statement : program.statements) {
+        // Only the first statement on a line stops a run for a breakpoint there.
+        if (statement.firstOnLine && statement.position.unit == unit)
+            stops.statements.push_back(statement.position.line);
+    }
+    for (const CompiledProcedure& procedure : program.procedures) {
+        if (procedure.unit == unit) stops.procedures.push_back(procedure.position.line);
+    }
+    SortUnique(stops.statements);
+    SortUnique(stops.procedures);
+    return stops;
+}
+
+// The line at which a breakpoint on line takes hold: line itself when a statement begins there,
+// else the next line of the same procedure where one does. Without such a line the answer is line
+// unchanged, and the instance holds no breakpoint for it.
+int StopLineFor(const StopLines& stops, int line) {
+    const auto statement =
+        std::lower_bound(stops.statements.begin(), stops.statements.end(), line);
+    if (statement == stops.statements.end()) return line;
+    // With a comment on line 5, a Sub on 6 and its first statement on 7, the breakpoint on 5 must
+    // not move into that Sub: 7 is not below 6.
+    const auto following =
+        std::upper_bound(stops.procedures.begin(), stops.procedures.end(), line);
+    if (following != stops.procedures.end() && *statement >= *following) return line;
+    return *statement;
+}
+
+// The editor's breakpoints as lines of the compiled user's text where a run can stop. Two of them
+// may meet on one line, which is then given once.
+std::vector<int> BreakpointStops(const SessionState& state) {
+    std::vector<int> lines = state.editor->BreakpointLines();
+    if (lines.empty()) return lines;
+    const StopLines stops = StopLinesOf(state.instance->GetProgram(), UserUnit(state));
+    for (int& line : lines) line = StopLineFor(stops, line);
+    SortUnique(lines);
+    return lines;
+}
+
+// Leaves the instance without breakpoints. The flag lets plain runs in a row skip the clearing.
+void DropBreakpoints(SessionState& state) {
+    if (!state.breakpointsOn) return;
+    state.instance->ClearBreakpoints();
+    state.breakpointsOn = false;
+}
+
+// Gives the instance the editor's breakpoints, for a debug call. The earlier ones are dropped
+// first, so lines the editor has dropped don't linger.
+void PlaceBreakpoints(SessionState& state) {
+    DropBreakpoints(state);
+    if (!state.editor) return;
+    for (const int line : BreakpointStops(state)) {
+        state.instance->SetBreakpoint(UserUnit(state), line, true);
         state.breakpointsOn = true;
     }
 }
@@ -92,18 +150,19 @@
     });
 }
 
-// An idle instance with the breakpoints the run wants.
-Result Ready(SessionState& state, bool debugging) {
+// An idle instance without breakpoints, as a plain run wants it; a debug call places its own
+// afterwards.
+Result Ready(SessionState& state) {
     if (!state.instance) return kWrongState;
     if (state.instance->State() != RunState::Idle) return kBusy;
     // Comes after the idle check, so that a call made from inside a run can't change that run's
     // breakpoints.
-    PrepareBreakpoints(state, debugging);
-    return kOk;
-}
-
-Result Begin(SessionState& state, std::string_view procedure, bool debugging) {
-    if (const Result ready = Ready(state, debugging); ready != kOk) return ready;
+    DropBreakpoints(state);
+    return kOk;
+}
+
+Result Begin(SessionState& state, std::string_view procedure) {
+    if (const Result ready = Ready(state); ready != kOk) return ready;
     state.running = std::string(procedure);
     // Marks running as set by name, so the next bound run copies its own procedure's name whatever
     // its index.
@@ -264,7 +323,7 @@
     const SessionCall call(session);
     if (!call) return kInvalidHandle;
     SessionState& state = *call;
-    if (const Result ready = Begin(state, name, false); ready != kOk) return ready;
+    if (const Result ready = Begin(state, name); ready != kOk) return ready;
     return ConcludePlain(state, state.instance->Run(name));
 }
 
@@ -297,7 +356,7 @@
 // callback only when another run came between.
 Result RunBound(SessionState& state, const Binding& sub) {
     if (!Holds(state, sub)) return kNoSuchSub;
-    if (const Result ready = Ready(state, false); ready != kOk) return ready;
+    if (const Result ready = Ready(state); ready != kOk) return ready;
     // For index 4 the first run copies the name and stores 4; later runs skip the copy until
     // RunSub, DebugSub or another binding changes runningBound.
     if (state.runningBound != sub.index) {
@@ -356,7 +415,8 @@
     const SessionCall call(session);
     if (!call) return kInvalidHandle;
     SessionState& state = *call;
-    if (const Result ready = Begin(state, name, true); ready != kOk) return ready;
+    if (const Result ready = Begin(state, name); ready != kOk) return ready;
+    PlaceBreakpoints(state);
     // Not ConcludePlain, whose reset would drop the frames that Continue, the steps and Evaluate
     // need.
     return Conclude(state, state.instance->Run(name));
@@ -373,7 +433,7 @@
     if (!call) return kInvalidHandle;
     SessionState& state = *call;
     if (!state.instance || state.instance->State() != RunState::Stopped) return kWrongState;
-    PrepareBreakpoints(state, true);
+    PlaceBreakpoints(state);
     return Conclude(state, resume(*state.instance));
 }
 
